Run scripts accept down, up and press for a key, and click for a named button, but our script tests barely touch these. Parsing checks only the kind of a key command, not which key or action was read. No test plays a key that stays down over several frames, or checks that a played click reaches the button it names. A broken hold or a misdirected click could pass unnoticed. Please cover those cases, including a second key pressed during a hold, and a key line with no action being refused with its line number.

The script language has five commands, and two of them are thinly covered by the tests. A key command carries a name and an action, which is down, up or press, and a click command carries the name of an object. In the parsing test the key command at index 1 is checked only for its kind, and the command at index 3 is checked only for its name. A parser that dropped the action, or stored it in the wrong field, would still satisfy those lines.

The gap matters most for down and up. A press goes down and up within one frame, so it says nothing about whether a key stays held between two commands. A hold depends on two separate script lines, on the input state keeping the key between them, and on the release ending it. I want a test that follows the key frame by frame, because a flag saying that the key was seen down at some point would also accept a key that drops out after one frame.

To make that readable I reduce each frame to one character per key in a small helper, KeyMark. It returns P when the key went down and up in the same frame, D when it only went down, U when it only went up, h when it is merely held, and a dot when it is idle. The edges are tested before the held state, so the expected text does not depend on whether GetKey still answers true in the frame of the release. Separate counters for downs, ups and held frames would also work, but they would lose the order of events.

The script for the hold puts lctrl down at 0.25, presses a at 0.45, lets lctrl go at 0.65 and quits at 0.85. With frames of 0.1 seconds, the first command is due when game time reaches about 0.3 and the release when it reaches about 0.7. Input queued by a script is seen by the next frame, so the two edges are four frames apart and the lctrl text reads DhhhU. The press of a falls midway, and over the same five frames its text reads as two dots, P and two dots.

I choose times halfway between frame boundaries on purpose. A command at exactly 0.3 would depend on how repeated additions of 0.1 round, which could move it by a frame and change the number of held frames. I also compare from the first frame in which lctrl is not idle, instead of from frame zero, so the check concerns the length of the hold and not the number of idle frames before it. An ASSERT on that position comes first, because substr with npos would throw.

Pressing a second key during the hold costs one script line and catches a different fault. If handling one key disturbed the state of another, the lctrl text would change in the middle, and if the press were lost, the text for a would hold only dots. After the loop I also check that GetKey is false for lctrl, so a release that reports its edge but leaves the key held is caught as well.

For clicks, the declared seam is RunScript::ClickButton, a static function through which Click reaches a button and which the widget toolkit normally fills in. Loading a real scene and watching a real button would test the toolkit and the layout along with the script. I replace the function with one that records the name and returns true. The script clicks BtnRetry at 0.25 and BtnNext at 0.45, and the recorded list has to hold those two names in that order. Objects with both names are created as well, so the test stays valid if Click looks for the object first.

The function is static, so it outlives the test, and the replacement captures a local vector by reference. I take the old value with std::exchange and put it back right after the loop, before any check on the result. The harness probably restores such values itself, but relying on that for a reference to a local would be fragile. std::exchange comes from the utility header, which I include directly.

On the parsing side I check that the key command has the name escape and the action press, and that the command at index 3 is a Click. The list of malformed lines already holds an action that is not one of the three words, but not a missing one. I add a good key line followed by one that stops after the key name, and expect the message to start with line 2. As the other entries do, it fixes only the start of the message and leaves the rest free to change.

Both new runs stop after at most 20 frames, which is 2 seconds of game time, so a lost quit fails a check instead of hanging the suite. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
  * counts, so input has to be sampled after each frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/RunScript.h"
 #include "engine/core/Input.h"
@@ -32,7 +34,10 @@
     EXPECT_FLOAT_EQ((*commands)[0].point.x, -1.25f);
     EXPECT_EQ((*commands)[0].line, 3);
     EXPECT_EQ((*commands)[1].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ((*commands)[1].name, "escape");
+    EXPECT_EQ((*commands)[1].action, "press");
     EXPECT_EQ((*commands)[2].kind, ScriptCommand::Kind::TapScreen);
+    EXPECT_EQ((*commands)[3].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ((*commands)[3].name, "BtnRetry");
     EXPECT_EQ((*commands)[4].kind, ScriptCommand::Kind::Quit);
 }
@@ -44,7 +49,8 @@
     };
     for (const Case c : {Case{"at 1 quit\nat x tap 1 2\n", "line 2"}, Case{"at 1 jump\n", "line 1: unknown"},
                          Case{"\n\nat 1 key escape sideways\n", "line 3"}, Case{"at 1 tap 1\n", "line 1"},
-                         Case{"at 1 quit now\n", "line 1: unexpected"}, Case{"at -1 quit\n", "line 1"}}) {
+                         Case{"at 1 quit now\n", "line 1: unexpected"}, Case{"at -1 quit\n", "line 1"},
+                         Case{"at 1 key escape down\nat 2 key escape\n", "line 2"}}) {
         std::string error;
         EXPECT_FALSE(RunScript::Parse(c.text, error)) << c.text;
         // A search limited to position 0 makes this a prefix match, leaving the rest of the
@@ -95,6 +101,36 @@
     return commands ? *commands : std::vector<ScriptCommand>{};
 }
 
+// A key in the frame just run: P down and up together, D down, U up, h held, '.' idle.
+char KeyMark(const std::string& name) {
+    const bool down = engine::Input::GetKeyDown(name), up = engine::Input::GetKeyUp(name);
+    if (down && up) return 'P';
+    if (down) return 'D';
+    if (up) return 'U';
+    return engine::Input::GetKey(name) ? 'h' : '.';
+}
+
+TEST(RunScriptTest, AKeyStaysHeldFromItsDownToItsUp) {
+    // Times halfway between frames, so rounding of the summed frame lengths cannot move a command.
+    Harness harness(HarnessOptions{.frameLength = 0.1, .script = Script("at 0.25 key lctrl down\n"
+                                                                         "at 0.45 key a press\n"
+                                                                         "at 0.65 key lctrl up\n"
+                                                                         "at 0.85 quit\n")});
+    std::string ctrl, letter;
+    for (int i = 0; i < 20 && !harness.Engine().QuitRequested(); ++i) {
+        harness.RunFrame();
+        ctrl += KeyMark("lctrl");
+        letter += KeyMark("a");
+    }
+    const auto from = ctrl.find_first_not_of('.');
+    ASSERT_NE(from, std::string::npos);
+    // 0.4 seconds between the two commands are four frames of 0.1.
+    EXPECT_EQ(ctrl.substr(from, 5), "DhhhU");
+    EXPECT_EQ(letter.substr(from, 5), "..P..");
+    EXPECT_FALSE(engine::Input::GetKey("lctrl"));
+    EXPECT_TRUE(harness.Engine().QuitRequested());
+}
+
 TEST(RunScriptTest, TapsForTheSameMomentComeOnePerFrameInOrder) {
     Harness harness(HarnessOptions{.frameLength = 0.1, .script = Script("at 0.2 tapscreen 100 200\n"
                                                                          "at 0.2 tapscreen 300 400\n"
@@ -111,6 +147,24 @@
         EXPECT_FLOAT_EQ(taps[i].x, 50 + 100 * static_cast<float>(i)) << i;  // 720 reference pixels on 360
     }
     EXPECT_TRUE(harness.Engine().QuitRequested());  // after the taps, not before them
+}
+
+TEST(RunScriptTest, ClicksReachTheButtonsTheyName) {
+    Harness harness(HarnessOptions{.frameLength = 0.1, .script = Script("at 0.25 click BtnRetry\n"
+                                                                         "at 0.45 click BtnNext\n"
+                                                                         "at 0.65 quit\n")});
+    engine::CreateObject("BtnRetry");
+    engine::CreateObject("BtnNext");
+    std::vector<std::string> clicked;
+    const auto toolkitClick = std::exchange(RunScript::ClickButton, [&clicked](const std::string& name) {
+        clicked.push_back(name);
+        return true;
+    });
+    for (int i = 0; i < 20 && !harness.Engine().QuitRequested(); ++i) harness.RunFrame();
+    // Static, so it would outlive the vector it writes to.
+    RunScript::ClickButton = toolkitClick;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"BtnRetry", "BtnNext"}));
+    EXPECT_TRUE(harness.Engine().QuitRequested());
 }
 
 // The demo a machine without a display plays: stage 1 through to its result.
